The end-to-end engine test claims more than it checks. After a reused exit moves to a new port, and again after an engine crash, a fetch passes on curl's exit code alone, so an error page would count as working traffic. After the crash only one bound port is tried, although every bound port should be served again. Both tests should fail when ports do not really carry the file.

Two checks here are weaker than the comments above them. In the reuse step, the comment says the new port carries, but the code compares only the `.second` member that `curl` returns, which is the exit code. The `curl` helper passes `-s` and the timeouts but no option that turns an HTTP error status into a failure. A 404 or 502 page therefore ends with 0, just like the real file. The fetch after the crash has the same flaw: it checks `fetched.second` and never looks at `fetched.first`.

The crash test has a second gap. Its comment promises that every bound port is announced anew, yet the loop carries `qstrBound.isEmpty()` in its condition and stops at the first used port. Suppose the range starts at 20000 and ports 20001, 20003 and 20004 are bound. Today only 20001 is waited for and fetched through, so an engine that gets 20001 back but never hears of 20003 and 20004 passes. With the whole range collected, `bound` holds all three, and a missing 20003 fails with that port number as the message.

For the content I compare the bytes with `hello.txt` on disk, because that file is exactly what the service is asked for. Adding a fail-on-error option to the curl arguments would catch error statuses, but a truncated or wrong body sent with status 200 would still pass. With the comparison, an error page such as "not found" gives exit code 0 and then fails on the body, while a correct answer passes both checks. I keep the exit code check in front of it, since a refused connection is easier to understand from curl's code than from an empty body. In the reuse step `hello` is already open and has probably been read to its end, so it needs a `seek(0)` first; otherwise `readAll()` would return nothing and a good answer would fail.

The crash test should also not pass by having too little to look at. By that point the reused exit and two extracted ones should be bound, so I require at least three ports before the engine is killed. This rests on the earlier tests in the class having run, as the present non-empty check does already. The list has to be taken before the kill: a port that the client lets go after a refused announcement would otherwise drop out of the list unnoticed, when it should count as a failure.

Each port gets its own bounded wait for `accepts`, because the announcements go out through a job pool and the ports need not open in order. The fetch follows once that port accepts. The checks inside the loop use `QVERIFY2` with the port as text, since a plain comparison would not say which port failed. A passing run costs one more fetch per additional port, and nothing in the client or the engine has to change.

@@ -249,10 +249,12 @@
         QCOMPARE(uiCount(ui, 126), 0);
         // The engine lets the old port go too: it refuses, and the new one carries.
         QTRY_VERIFY_WITH_TIMEOUT(!accepts(qstrPort.toInt()), kWaitMs);
-        QCOMPARE(curl({"--socks5-hostname", "127.0.0.1:" + qstrAgain,
-                       m_service.resUrl() + "/files/hello.txt"})
-                     .second,
-                 0);
+        // curl ends with 0 on an error page too, so the file itself is compared.
+        const auto refetched = curl({"--socks5-hostname", "127.0.0.1:" + qstrAgain,
+                                     m_service.resUrl() + "/files/hello.txt"});
+        QCOMPARE(refetched.second, 0);
+        QVERIFY(hello.seek(0));
+        QCOMPARE(refetched.first, hello.readAll());
 
         // A 24-hour exit is checked with the service first; a refusal reaches no engine.
         const QString qstrDay = addOnline(2, 3);
@@ -313,19 +315,26 @@
     // A crashed engine is started again and every bound port is announced to it anew.
     void crashRestartAnnouncesBoundPorts()
     {
-        QString qstrBound;
-        for (int nPort = m_nBegin; nPort < m_nBegin + kRangeSize && qstrBound.isEmpty(); ++nPort)
+        QFile hello(QEL_SOURCE_DIR "/sandbox/service/files/hello.txt");
+        QVERIFY(hello.open(QIODevice::ReadOnly));
+        const QByteArray expected = hello.readAll();
+        // Listed before the crash: a port let go afterwards is a failure, not one less to try.
+        QStringList bound;
+        for (int nPort = m_nBegin; nPort < m_nBegin + kRangeSize; ++nPort)
             if (port(QString::number(nPort))->getUsed())
-                qstrBound = QString::number(nPort);
-        QVERIFY(!qstrBound.isEmpty());
+                bound << QString::number(nPort);
+        QVERIFY(bound.size() >= 3); // the reused exit and two extracted ones
         QSignalSpy ui(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
         QVERIFY(::kill(pid_t(m_pEngine->getEnginePid()), SIGKILL) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(ui.contains(QList<QVariant>{50, QString(), 1}), 2 * kWaitMs);
         QVERIFY(settle());
-        QTRY_VERIFY_WITH_TIMEOUT(accepts(qstrBound.toInt()), kWaitMs);
-        const auto fetched = curl({"--socks5-hostname", "127.0.0.1:" + qstrBound,
-                                   m_service.resUrl() + "/files/hello.txt"});
-        QCOMPARE(fetched.second, 0);
+        for (const QString& qstrBound : bound) {
+            QTRY_VERIFY2_WITH_TIMEOUT(accepts(qstrBound.toInt()), qPrintable(qstrBound), kWaitMs);
+            const auto fetched = curl({"--socks5-hostname", "127.0.0.1:" + qstrBound,
+                                       m_service.resUrl() + "/files/hello.txt"});
+            QVERIFY2(fetched.second == 0, qPrintable(qstrBound));
+            QVERIFY2(fetched.first == expected, qPrintable(qstrBound));
+        }
     }
 
     // Moving the range frees every port of the old one.
